The benchmarks can score a run that never did its work. `fastestOf` lets failed runs compete on time, so a program that crashes at once beats its own good runs and can even meet its target. A child whose output file cannot be opened is timed anyway, and a child whose wait fails can look successful.

Treat all of these as failures. The fastest run must be a successful one. If none succeeds, say so on stderr, return a non-zero exit status and NaN figures, print "failed" in place of the figure, and count the target as missed.

`fastestOf` exists to give one trustworthy figure per program, and today it does not. It starts `best.seconds` at 1e30, reports a non-zero `exitStatus` on stderr, and then compares `run.seconds` regardless. The comment there says outright that failed runs still compete on time. A failing program usually fails early, so the comparison favours exactly the runs that should be ignored.

Take our program with three runs: 0.50 s, 0.52 s, and a crash after 0.01 s. The present code returns the crash. Against a peer at 5 s, `printAgainstPeer` computes a factor of 500 and prints "met" for a target of 10. With failed runs kept out of the comparison, `fastestOf` returns the 0.50 s run, and the factor is 10, which still meets the target, but honestly. If the two good runs had taken 1 s, the present code would still claim 500, whereas the new code gives 5 and a miss.

Skipping failures raises the question of what to return when every run fails. Returning the least bad failure keeps the original problem: its short time and small peak memory look like excellent results. Leaving the figures at 0 makes `printAgainstPeer` report a miss when ours is the zero, but `printAgainstLimit` tests `value <= limit`, so a peak memory of 0 MB passes any sensible limit. Keeping 1e30 would miss both of those checks for our program, but as a peer time it would produce an enormous factor and a false "met".

NaN is the value that works in every position. `value <= limit` is false for NaN, so a memory figure from a failed program misses without any special case. It also carries through any arithmetic a caller does before printing, instead of turning into a plausible number. I therefore let `fastestOf` start from a run whose three figures are NaN and whose `exitStatus` is the default -1. The first successful run replaces it whole, and later successes compete on `seconds` as they do now.

While there is no success yet, I copy the status of each failed run into `best.exitStatus`, so a caller that inspects it sees a real exit code rather than -1. Once a run has succeeded, a later failure is still reported on stderr but leaves `best` alone. The same field therefore answers whether a good run exists, and I need no counter. If the loop ends without one, a final line on stderr says that the program has no figures. The existing "failed (%d)" message keeps its wording.

The alternative is to have `fastestOf` throw or exit the benchmark. I reject that because the print functions already have a way to say that something went wrong: they return false and print "MISSED". The callers combine those return values, so a failed program should flow through the same path and let the remaining comparisons still run.

`printAgainstPeer` needs more care than the limit check. With NaN for ours, `ourSeconds > 0` is false and the factor becomes 0, which misses any positive target but would pass a target of 0. With NaN for the peer, the factor itself would be NaN and would print as such. I make the condition explicit: both times must be measured, otherwise the factor is 0 and `met` is false. A failed peer thus counts as a miss too, which is right, because no comparison took place and claiming a win would be worse.

The printed line should say what happened as well. Printing NaN through `%8.3f` would give a bare "nan", which tells the reader little. I format figures in one small helper that returns the number with its unit, or the word "failed" padded to the same width, so the columns after it stay aligned. For an ordinary value such as 0.5 with the unit "s", the text is the same as today: the number in eight columns, a space and the unit. The helper asks `snprintf` for the length first, so a very large figure is not cut off by a fixed buffer.

Two failures inside `runChild` also have to become visible, or `fastestOf` would accept them as successes. The first is the output file. When `open` fails, the child currently keeps the inherited standard output and runs anyway, so it can exit with 0 after writing its whole output to the terminal. Its time is then not comparable with a run that writes to the file. I make the child report the path and the error and exit with 127, the code that a failed exec already uses. A failing `dup2` gets the same treatment, since its effect is identical.

The second is the wait. The loop retries on `EINTR`, but any other error simply ends it with `status` still 0 and `usage` still zeroed. A zero status decodes as a normal exit with code 0, so a child that could not be waited for looks successful and uses no CPU or memory. This can happen, for example, when the process ignores `SIGCHLD` and `wait4` ends with `ECHILD`. I keep the result of `wait4`, retry as before, and return the default `ChildRun` if it is still negative, so that `exitStatus` remains -1.

Callers should notice little in the normal case, since the signatures and the output for successful runs stay as they are. What remains to be checked is whether any benchmarked program deliberately exits non-zero after doing useful work, because it would now have no figures. `herd_bench` uses `runChild` directly, so it still receives the raw time of a failed peer; the selection rule belongs to `fastestOf`, and I leave that use alone.

A test can use small shell commands. A script that fails quickly on its first call and sleeps briefly on the next should yield the slower run with status 0. A command that always exits with 3 should yield status 3, NaN figures, and false from both print functions, even with a target factor of 0. An output path in a missing directory should give 127. Formatting deserves a check that an ordinary figure prints exactly as before and that "failed" takes up the same width.

@@ -2,15 +2,18 @@
  * Runs other programs as child processes and scores them: runChild forks, points the child's
  * standard output at a file, execs argv through PATH, then waits with wait4 for wall time from a
  * monotonic clock and for CPU time and peak memory from the child's rusage. fastestOf repeats
- * runChild and keeps the run with the least wall time. The print functions each write one aligned
- * line and return whether the figure met its target.
+ * runChild and keeps the successful run with the least wall time; if none succeeds, the figures
+ * are NaN. The print functions each write one aligned line and return whether the figure met its
+ * target; a NaN figure is shown as "failed" and never meets it.
  */
 #include "peer_run.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +32,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What stands for a program without a successful run. Zeros would pass for excellent figures;
+// NaN meets no target and no limit.
+ChildRun withoutFigures() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    ChildRun run;
+    run.seconds = none;
+    run.cpuSeconds = none;
+    run.peakMegabytes = none;
+    return run;
+}
+
+// A figure with its unit as the printed lines show it, or "failed" in the same width for NaN.
+std::string figure(double value, const std::string& unit) {
+    if (std::isnan(value)) {
+        return "  failed" + std::string(unit.size() + 1, ' ');
+    }
+    const int length = std::snprintf(nullptr, 0, "%8.3f", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%8.3f", value);
+    return text + " " + unit;
+}
+
 } // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& stdoutPath) {
@@ -43,12 +68,13 @@
     ChildRun run;
     const double start = now();
     const pid_t child = fork();
-    // In the child, output stays on the inherited stdout if the file cannot be opened; a failed
-    // exec reports the error and exits with 127.
+    // In the child, an output file that cannot be used and a failed exec both report the error and
+    // exit with 127; a run that writes elsewhere would not be comparable.
     if (child == 0) {
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "%s: %s\n", stdoutPath.c_str(), std::strerror(errno));
+            _exit(127);
         }
         execvp(args[0], args.data());
         std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
@@ -61,7 +87,13 @@
     int status = 0;
     rusage usage{};
     // A wait interrupted by a signal is retried.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The wait failed, so status says nothing about the child and exitStatus stays -1.
+    if (waited < 0) {
+        return run;
     }
     run.seconds = now() - start;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -73,17 +105,21 @@
 }
 
 ChildRun fastestOf(int runs, const std::vector<std::string>& argv, const std::string& stdoutPath) {
-    ChildRun best;
-    // The first run always replaces this, and failed runs still compete on time.
-    best.seconds = 1e30;
+    // The first successful run replaces this; until then it carries the status of the last failure.
+    ChildRun best = withoutFigures();
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = runChild(argv, stdoutPath);
         if (run.exitStatus != 0) {
             std::fprintf(stderr, "%s failed (%d)\n", argv.front().c_str(), run.exitStatus);
-        }
-        if (run.seconds < best.seconds) {
+            if (best.exitStatus != 0) {
+                best.exitStatus = run.exitStatus;
+            }
+        } else if (best.exitStatus != 0 || run.seconds < best.seconds) {
             best = run;
         }
+    }
+    if (best.exitStatus != 0) {
+        std::fprintf(stderr, "%s: no run succeeded, so it has no figures\n", argv.front().c_str());
     }
     return best;
 }
@@ -95,19 +131,22 @@
 bool printAgainstPeer(const std::string& what, double ourSeconds, const std::string& peerName,
                       double peerSeconds, double targetFactor) {
     // With ours at 0.5 s and the peer at 5 s, the factor is 10 and meets a target of 10; a zero
-    // time of ours gives 0, a miss.
-    const double factor = ourSeconds > 0 ? peerSeconds / ourSeconds : 0;
-    const bool met = factor >= targetFactor;
-    std::printf("%-44s %8.3f s | %s %8.3f s | %5.1f x faster (target %g x) %s\n", what.c_str(),
-                ourSeconds, peerName.c_str(), peerSeconds, factor, targetFactor,
-                met ? "met" : "MISSED");
+    // time of ours gives 0, a miss. If either side failed there is no comparison, which is a miss
+    // whatever the target.
+    const bool measured = !std::isnan(ourSeconds) && !std::isnan(peerSeconds);
+    const double factor = measured && ourSeconds > 0 ? peerSeconds / ourSeconds : 0;
+    const bool met = measured && factor >= targetFactor;
+    std::printf("%-44s %s | %s %s | %5.1f x faster (target %g x) %s\n", what.c_str(),
+                figure(ourSeconds, "s").c_str(), peerName.c_str(),
+                figure(peerSeconds, "s").c_str(), factor, targetFactor, met ? "met" : "MISSED");
     return met;
 }
 
 bool printAgainstLimit(const std::string& what, double value, const std::string& unit,
                        double limit) {
+    // False for NaN, so a failed run misses every limit.
     const bool met = value <= limit;
-    std::printf("%-44s %8.3f %s (limit %.3f %s) %s\n", what.c_str(), value, unit.c_str(), limit,
+    std::printf("%-44s %s (limit %.3f %s) %s\n", what.c_str(), figure(value, unit).c_str(), limit,
                 unit.c_str(), met ? "met" : "MISSED");
     return met;
 }
